Storing the metadata of an edge does needless work for every member that stays in the metadata object. Its name is copied although the call owns the object, and an object that gives nothing to the attribute columns is still rebuilt member by member into an equal one. This path runs once per edge while a large graph loads, so the waste multiplies. Metadata without column attributes should be stored as it came, and a mixed object should be split without copying names. What each edge reads back must stay exactly the same.

`store_edge_meta` divides an edge's metadata between typed attribute columns and a remaining metadata object. The loop does this in one pass: a boolean or number that suits its column goes into `attrs`, and everything else is pushed into a fresh `rest` object. The comment above it says that the call runs once per edge as a large graph loads, and that the names move out of the object the call owns.

That last claim holds for only half of the members. The two branches that fill `attrs` do use `std::move(key)`, but the two that fill `rest` pass `key` as it is. `push_unsorted` takes its name by value, so each of those calls copies the string. A name too long for the string's inline buffer then costs a heap allocation, although the original is about to be destroyed with `meta`.

The second cost is larger and comes from the shape of the loop. `attrs` reserves room for every member before any of them has been examined, and `rest` is built even when no member leaves the object. With `{"label":"road","note":"old"}`, neither value is a boolean or a number, so `attrs` allocates room for two pairs and stays empty. Meanwhile `rest` grows to two members, is sorted, and ends up equal to the object that came in.

I expect such objects to be common. The topology load parses a stored text per edge and hands the result to `store_edge_meta`, and that text is probably the part that an earlier split already left outside the columns. The log replay and the snapshot load also arrive here, through `link_meta_raw`.

The smallest repair would be to add `std::move` to the two `rest` pushes. That removes the name copies but keeps the early reservation and the pointless rebuild. The one-pass loop cannot avoid the rebuild, because it learns that nothing goes to a column only after it has already moved every member. The decision therefore has to come before the moving.

So I separate the two. A first pass looks up each column as today and records in `in_column` whether the member belongs there, and `found` collects the column pointers for those that do. If `found` is empty afterwards, `meta` itself goes to `store_attrs`. Otherwise a second pass moves each name and value to its destination, with both containers reserved to the exact sizes that the first pass established.

Another way would be to erase the column members from the incoming object and keep what remains. `json::Object` offers `erase` by key only, so each removal would search for the name and probably shift the members behind it. Handing the remaining members to a second object is linear, and it needs nothing that the class does not already declare.

The first pass must not add an allocation for ordinary edges, or it gives back part of what it saves. `in_column` is therefore an `absl::InlinedVector` of `bool` with room for sixteen members, in the same spirit as `found`, which already has eight inline slots. An edge with more members than that pays one allocation for the flags, since I reserve the member count first.

The rule for column membership has to stay exactly as it is. I put it in `belongs_in_column`, which accepts a boolean when there is no column yet or when the column holds booleans. It accepts a number when there is no column or the column does not hold booleans, and only if `fits_edge_column` agrees. These are the conditions of the two present branches. Turning the value into a `ColVal` moves to `to_col_val`, which tests `is_bool` and otherwise takes the number.

One branch changes a value rather than only placing it. A finite float that meets a column of booleans is kept in the metadata object in the form that `column_number` gives it, so 2.0 becomes the integer 2. I keep that step in the first pass and assign the result to the member in place. This matters for the shortcut: `{"w":2.0}` beside a boolean column `w` sends nothing to a column, so the whole object is stored, and it must already hold 2 rather than 2.0. Today `rest` receives that same 2.

The empty object needs care as well. At present `{}` leaves `rest` empty, so `store_attrs` gets a null metadata pointer. Passing `&meta` on the shortcut would store an empty object instead, which a reader might tell apart. The shortcut therefore passes `nullptr` when `members` is empty, and the address of `meta` only when it has members. The order of the members is safe too, because `json::Object` keeps them sorted and unique, so the untouched object already has the order that `sort_unique` gives `rest`. In the split path I still call `sort_unique`, since the class asks for it after `push_unsorted`.

A mixed object shows the other path. Take `{"km":2.5,"name":"A7","open":true}` for a type without columns. Today `attrs` reserves three pairs and uses two, and `name` is copied into `rest`. With the two passes, the flags are true, false and true, and `found` holds two null pointers. Then `attrs` is reserved for two pairs and receives `km` and `open`, while `rest` is reserved for one member and takes `name` by move. `attrs` and `found` still correspond pair by pair, because both passes walk the members in the same order. The column pointers also stay valid in between, since nothing touches `edges.columns` before `store_attrs`.

Tests should pin down that the stored results are unchanged. Useful cases are an object of strings only, an empty object, a mixed object, one that goes entirely to columns, an integer of 2^53 or more, a boolean meeting a numeric column, and 2.0 meeting a boolean column. Each should read back as it does now, including after a reopen that rebuilds the edges. The saving in allocations follows from the code, but its effect on load time still has to be measured on a large graph.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// The column form of a number or a boolean.
+storage::edgestore::ColVal to_col_val(const json::Value& v) {
+  using storage::edgestore::ColVal;
+  return v.is_bool() ? ColVal::Bool(v.as_bool()) : ColVal::Number(v.number());
+}
+
 // Whether a number comes back from a float column as it was given: every
 // float does, and an integer whose magnitude is below 2^53.
 bool fits_edge_column(const json::Value& v) {
@@ -60,6 +66,15 @@
   constexpr uint64_t kTwo53 = uint64_t{1} << 53;
   if (v.is_u64()) return v.as_u64() < kTwo53;
   return v.is_i64() && v.as_i64() > -static_cast<int64_t>(kTwo53);
+}
+
+// Whether a metadata member goes to the attribute column of its name, given
+// the column its edge type already has there (null: none yet, so the value
+// would fix the kind).
+bool belongs_in_column(const json::Value& v, const storage::edgestore::EdgeColumn* column) {
+  if (v.is_bool()) return column == nullptr || column->is_bool;
+  if (!v.is_number()) return false;
+  return (column == nullptr || !column->is_bool) && fits_edge_column(v);
 }
 
 }  // namespace
@@ -72,33 +87,52 @@
   // or an integer a float cannot hold exactly, stays in the metadata object
   // beside it, so every edge reads back what was written for it.
   // Each column is looked up once here and handed on, not again by name.
-  // Called once per edge as a large graph loads: the found columns stay off
-  // the heap, and the names move out of the object this call owns.
-  std::vector<std::pair<std::string, storage::edgestore::ColVal>> attrs;
-  attrs.reserve(meta.as_object().size());
+  // Called once per edge as a large graph loads. A first pass finds which
+  // members go to columns, its lists off the heap for an edge of few
+  // members. An object that gives none is handed on as it stands; any other
+  // is split by a second pass, which moves the names and values out of the
+  // object this call owns.
+  json::Object& members = meta.as_object();
+  absl::InlinedVector<bool, 16> in_column;
+  in_column.reserve(members.size());
   absl::InlinedVector<storage::edgestore::EdgeColumn*, 8> found;
   const auto type_columns = edges.columns.find(type);
   storage::edgestore::EdgeStore::TypeColumns* cols =
       type_columns == edges.columns.end() ? nullptr : &type_columns->second;
-  json::Object rest;
-  for (auto& [key, value] : meta.as_object()) {
+  for (auto& [key, value] : members) {
     storage::edgestore::EdgeColumn* column = nullptr;
     if (cols != nullptr && (value.is_bool() || value.is_number())) {
       if (const auto c = cols->find(key); c != cols->end()) column = &c->second;
     }
-    if (value.is_bool() && (!column || column->is_bool)) {
-      attrs.emplace_back(std::move(key), storage::edgestore::ColVal::Bool(value.as_bool()));
-      found.push_back(column);
-    } else if (value.is_number() && (!column || !column->is_bool) && fits_edge_column(value)) {
-      attrs.emplace_back(std::move(key), storage::edgestore::ColVal::Number(value.number()));
+    const bool to_column = belongs_in_column(value, column);
+    in_column.push_back(to_column);
+    if (to_column) {
       found.push_back(column);
     } else if (value.is_f64() && std::isfinite(value.as_f64_raw())) {
       // A number kept beside a column of booleans reads back as the column
       // would give it, whatever kind the column took first: once the
       // files are rewritten, the first value the column meets may differ.
-      rest.push_unsorted(key, storage::edgestore::column_number(value.as_f64_raw()));
+      value = storage::edgestore::column_number(value.as_f64_raw());
+    }
+  }
+  std::vector<std::pair<std::string, storage::edgestore::ColVal>> attrs;
+  if (found.empty()) {
+    // Nothing leaves the object, whose members are in key order already. An
+    // empty one counts as no metadata object, as after a split.
+    const json::Value* whole = members.empty() ? nullptr : &meta;
+    return edges.store_attrs(type, attrs, whole, found);
+  }
+  // Pair i of `attrs` belongs to column i of `found`: both passes take the
+  // members in the same order.
+  attrs.reserve(found.size());
+  json::Object rest;
+  rest.reserve(members.size() - found.size());
+  auto to_column = in_column.begin();
+  for (auto& [key, value] : members) {
+    if (*to_column++) {
+      attrs.emplace_back(std::move(key), to_col_val(value));
     } else {
-      rest.push_unsorted(key, std::move(value));
+      rest.push_unsorted(std::move(key), std::move(value));
     }
   }
   rest.sort_unique();
